ThePageBarFollowsTheViewAndMovesItToTheTypedPage sets the program-wide pageSelCombo setting to 0 and puts the old value back only on its last lines. If an ASSERT fails in between, the test returns early and the setting stays at 0 for later tests in the same process, so one failure can mislead others. The old value should come back then too, and still before Shutdown on a normal run.

The test saves TheProgramSettings().disp.pageSelCombo in a local, sets the setting to 0 and assigns the saved value back just before Shutdown(app). In between stands at least one fatal check, ASSERT_TRUE on OpenDrawingAtPage. A failed ASSERT in gtest returns from the test body, so the assignment at the end never runs. The settings object is reached through a global accessor, so the value most likely outlives the test and reaches whatever runs next in the process.

Suppose the setting is 1 when the test reads it. Under the present lines, if OpenDrawingAtPage fails, the body returns with pageSelCombo at 0, and a later test that relies on 1 starts from the wrong state. With a scope object holding the old value, the same failure runs its destructor, which writes 1 back. If the setting is already 0, both versions leave 0, which is why the leak can go unnoticed on a default configuration.

I want a small RAII class in the file's anonymous namespace rather than weaker checks. Turning the ASSERT into an EXPECT would let the test run on with a drawing that did not open, and repeating the assignment before each possible return is easy to forget. The object is constructed at the point where the setting is read today, so it still captures the value present after the program has started. Because it is declared after app, it is also destroyed before app on an early return.

The order on the successful path needs care. Today the setting goes back before Shutdown(app), and shutting down probably saves settings, though I would have to check that. A destructor alone would run only at the end of the body, after Shutdown, and the temporary 0 could then be written out. So the class also has a Restore method, which the test calls where the plain assignment stands now. Restore does its work once: the destructor that runs after Shutdown finds the flag set and does not touch the settings again. A nested block around the middle of the test would give the same order, but it would reindent nearly half of the body for no other gain. Copying is deleted, since two objects holding the same old value would make the order of restoring unclear.

What should be pinned down is that leaving a scope without calling Restore puts the value back, because that is the path a failed ASSERT takes and a passing run never reaches it otherwise. I check this in the same test before the drawing opens. An inner scope sets the setting to a value that differs from the current one, 1 when it is 0 and 0 otherwise, so the check means something for any starting value. After the inner block the setting must equal the value read at the start. Only then does the test switch the setting to 0 for its real work.

@@ -55,6 +55,32 @@
     return nullptr;
 }
 
+// Holds the program's pageSelCombo setting at a value. The value found
+// before comes back with Restore, or else when the scope is left, as a
+// failed ASSERT leaves it.
+class CPageSelComboScope {
+public:
+    explicit CPageSelComboScope(int value) : m_before(TheProgramSettings().disp.pageSelCombo)
+    {
+        TheProgramSettings().disp.pageSelCombo = value;
+    }
+    ~CPageSelComboScope() { Restore(); }
+    CPageSelComboScope(const CPageSelComboScope&) = delete;
+    CPageSelComboScope& operator=(const CPageSelComboScope&) = delete;
+    // Works once: after it the destructor leaves the settings alone.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        TheProgramSettings().disp.pageSelCombo = m_before;
+    }
+
+private:
+    const int m_before;
+    bool m_restored = false;
+};
+
 }  // namespace
 
 TEST_F(AppFrameFileHost, ThePageServicesWorkOnTheProgramsDocumentsAndViews)
@@ -150,7 +176,12 @@
     EXPECT_EQ(FrameFileHost().GetPageInput(), &controls.m_wndPageInput);
 
     const int combo = TheProgramSettings().disp.pageSelCombo;
-    TheProgramSettings().disp.pageSelCombo = 0;
+    {
+        CPageSelComboScope leftEarly(combo == 0 ? 1 : 0);
+        EXPECT_NE(TheProgramSettings().disp.pageSelCombo, combo);
+    }
+    EXPECT_EQ(TheProgramSettings().disp.pageSelCombo, combo) << "leaving the scope puts the setting back";
+    CPageSelComboScope comboOff(0);
     ASSERT_TRUE(CFramePageServices::OpenDrawingAtPage(drawing, 0));
     KvPumpPendingMessages();
     auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
@@ -164,7 +195,7 @@
     controls.m_wndPageInput.SendMessage(WM_COMMAND, CPageInput::kRequestPageCommand, 0);
     KvPumpPendingMessages();
     EXPECT_EQ(view->GetViewPageNo(), 1);
-    TheProgramSettings().disp.pageSelCombo = combo;
+    comboOff.Restore();  // before the program shuts down
     Shutdown(app);
 }
 
